For GTK windows that draw their own decorations, the reported frame also covers the transparent shadow around the visible window, because the margins in _GTK_FRAME_EXTENTS are ignored. The frame should match what the user sees, so that anything positioned by it lines up with the window's edges. Margins that would leave no window, or would enlarge it, should be ignored. Frames built from _NET_FRAME_EXTENTS should stay as they are.

The frame starts as the X window's own rectangle, from its translated origin and its geometry, and is then grown by `_NET_FRAME_EXTENTS` when that property holds four values. That suits a window whose title bar and borders are drawn around it by the window manager. A GTK client that decorates itself works the other way round: its shadow lies inside its own X window, and it publishes the shadow's margins in `_GTK_FRAME_EXTENTS`. Nothing here subtracts those margins, so `info.frame` is too large by the width of the shadow on each side.

Take a client window at (74, 77), sized 1052 by 752, with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and no outer decoration. Today the frame is the whole 1052 by 752 rectangle. With the shadow removed it becomes 1000 by 700 at (100, 100), which is the visible window. A conventionally decorated window at (100, 100), sized 800 by 600, with `_NET_FRAME_EXTENTS` of 4, 4, 28, 4 gives 808 by 632 at (96, 72) both before and after, since adding a `QMargins` to a `QRect` does the same arithmetic as the present `adjust` call.

Both properties are four cardinals ordered left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. I want that reordering in one place, so a small reader returns `QMargins` for either property and keeps the existing demand for exactly four values. The two properties must not be alternatives to each other: a window manager may well set `_NET_FRAME_EXTENTS` to four zeros on a self-decorated window, and a branch that stopped there would miss the shadow. I therefore apply both, the shadow first, because its margins are relative to the client window and have to be checked against that rectangle.

The client supplies the shadow values, so they need a sanity check. Margins of 150 left and 150 right on a window 200 wide would give a negative width, and a cardinal such as 0xFFFFFFFF becomes -1 after the cast and would enlarge the frame. In both cases I keep the client rectangle, by requiring the result to be valid and to lie inside it. Four zeros, as a maximized window would probably publish, pass the check and change nothing.

The cost is one more property read for each window that gets this far. The new property name goes through the same `readUInt32s` call as the old one. That function takes the name as a string, so the atom is probably interned on demand, but I still have to check that the session does not rely on a fixed set of names. A test should pin down the shadow example, the decorated example, a window with a shadow and zero outer extents, and a window whose shadow margins exceed its width.

@@ -10,6 +10,21 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Reads an extents property: four cardinals in the order left, right, top, bottom.
+std::optional<QMargins> readMargins(const X11Session& session, xcb_window_t window, std::string_view property) {
+    auto extents = X11Properties::readUInt32s(session, window, property, XCB_ATOM_CARDINAL);
+    if (!extents || extents->size() != 4) return std::nullopt;
+    // QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2]),
+                    static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
+}
+
+// The part of the client window inside its shadow. Margins that leave nothing or reach outside are ignored.
+QRect withoutShadow(const QRect& client, const QMargins& shadow) {
+    QRect visible = client.marginsRemoved(shadow);
+    return visible.isValid() && client.contains(visible) ? visible : client;
 }
 
 } // namespace
@@ -49,11 +64,13 @@
     X11WindowInfo info;
     info.id = window;
     QRect frame((*origin)->dst_x, (*origin)->dst_y, (*geometry)->width, (*geometry)->height);
-    if (auto extents = X11Properties::readUInt32s(session, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-        extents && extents->size() == 4) {
-        // left, right, top, bottom
-        frame.adjust(-static_cast<int>((*extents)[0]), -static_cast<int>((*extents)[2]),
-                     static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
+    // GTK clients that decorate themselves draw the shadow inside their own window.
+    if (auto shadow = readMargins(session, window, "_GTK_FRAME_EXTENTS")) {
+        frame = withoutShadow(frame, *shadow);
+    }
+    // The window manager's decoration lies around the client window.
+    if (auto decoration = readMargins(session, window, "_NET_FRAME_EXTENTS")) {
+        frame = frame.marginsAdded(*decoration);
     }
     info.frame = frame;
     info.pid = X11Properties::readCardinal(session, window, "_NET_WM_PID");
